When something goes wrong with the role-playing module, its tests fail badly. A failed ASSERT after the module has started leaves the module's global pointers set for later tests. If "rpg" is missing from the registry, starting it is fatal, so the whole test program ends instead of one test failing. A saved configuration that is missing or too short is reported only as a line count. Failures should stay within their own test, leave no module running, and say which modules are registered or what the configuration file and console contained. An entry without a factory should count as unregistered.

These tests start a game module, which fills four globals: gameclient, gameclientcom, gameentities and gameserver. forgetmodule sets them back to null so that later tests do not run against the role-playing game by accident. That works as long as each test reaches the line that does the clearing, and the weakness lies in the paths that do not.

In answerswithitsnullbehaviour, startgamemodule is followed by ASSERT_NE checks on the globals, while forgetmodule stands at the very end of the test. An ASSERT returns from the test function at once. Suppose gameserver comes back null while the other three globals are set: the test stops at that check, forgetmodule is skipped, and the next test begins with gameclient still pointing at the rpg client. usesthegamemodulesnames knows about this danger, because its comment explains that the pointers are cleared before the checks. Even there, the ASSERT_NE on gameclient comes before the clearing, so a null client would leave any of the other three globals that had been set.

The natural C++ answer is an object whose destructor calls forgetmodule, declared before the module is started. The destructor runs whether the test body ends normally or through an ASSERT. I considered moving forgetmodule earlier in each test, but answerswithitsnullbehaviour uses the globals right up to its last check. A fixture with a TearDown is the other candidate, but googletest does not allow TEST and TEST_F in one suite, so the whole rpgmodule suite would have to be converted, and the configuration test already has a fixture of its own. A small local type, modulecleanup, serves both kinds of test. It does not start the module itself, because expectenginekinds calls startgamemodule on its own.

The second problem is worse when it happens. An unknown name is fatal in startgamemodule, and a fatal error ends the program with status 1. If the registration were lost, registeredbeforemain would fail properly, but the next test to start "rpg" would take the whole test program down, along with the results of everything after it. So each test that starts the module first has to ask the registry, and ASSERT on the answer. A lookup without the insert argument adds nothing to the table, so asking is harmless.

I let that question return a googletest AssertionResult, because a bare boolean would only report that false was not true. With a registry that holds just "fps", the present check in registeredbeforemain says that the lookup result equals a null pointer. The new one says that "rpg" is not registered and that the registry holds: fps. That separates a module that was not linked in from one registered under a misspelt name. A null gamemodules gets its own text, since the tests that start the module have no earlier check of that pointer. An entry whose factory pointer is null also counts as a failure, which is slightly stricter than today. It holds for the program as it stands, because starting the module has to call that factory to create the server and the client.

The third gap is the message for the saved configuration. readfile returns "(missing)" when it cannot open the file, and splitlines turns that text into a single line. Today the ASSERT_GE then reports a size of 1 against 3, which looks like a short file and not like one that was never written. I keep the text in a variable and stream it into the message, followed by the console lines that the script fixture collects. The same failure then reads "(missing)" next to whatever writecfg printed, which is probably where the cause stands. The text is printed only when there are fewer than three lines, so the message normally stays short.

With the cleanup object in place, usesthegamemodulesnames no longer needs its four assignments or the comment that justifies them. The module therefore stays set while the file is checked and is cleared when the test body ends, which is still before the fixture's TearDown. The checks there only look for a path, read a file and compare strings, so a set gameclient does not affect them. defaults and autoexec remain as strings because they make the expected lines easy to read, but the comment about needing them after the clearing would be false, so it goes.

The order inside each test matters. The registry check comes first, then the cleanup object, then the start. If the registry check fails, nothing has been started and there is nothing to clear.

There is no separate test to add, since the tests themselves are what changes. What has to hold is that every existing expectation is still made with the same values, and that the four globals are null after each test that starts the module. To try the failure paths by hand, one can temporarily ask for a name that does not exist and check that the remaining tests still run.

@@ -19,6 +19,27 @@
         gameentities = nullptr;
         gameserver = nullptr;
     }
+
+    // Forgets the module when the test body ends, also where a failing ASSERT leaves it early.
+    // Declare it before the module is started.
+    struct modulecleanup
+    {
+        ~modulecleanup() { forgetmodule(); }
+    };
+
+    // Asks the registry without starting anything: startgamemodule ends the whole program on an
+    // unknown name, and the tests after it would never run. A failure lists the names that are there.
+    ::testing::AssertionResult registered(const char *name)
+    {
+        if(!gamemodules) return ::testing::AssertionFailure() << "no game module is registered at all";
+        igame **factory = gamemodules->lookup(name);
+        if(factory && *factory) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << name << "\" is " << (factory ? "registered without a factory" : "not registered")
+                << "; the registry holds:";
+        gamemodules->enumerate([&failure](const char *known, igame *) { failure << " " << known; });
+        return failure;
+    }
 }
 
 // The test makes no registering call of its own: finding the name proves that static construction
@@ -26,11 +47,13 @@
 TEST(rpgmodule, registeredbeforemain)
 {
     ASSERT_NE(gamemodules, nullptr);
-    EXPECT_NE(gamemodules->lookup("rpg"), nullptr);
+    EXPECT_TRUE(registered("rpg"));
 }
 
 TEST(rpgmodule, answerswithitsnullbehaviour)
 {
+    ASSERT_TRUE(registered("rpg"));
+    modulecleanup cleanup;
     startgamemodule("rpg");
     ASSERT_NE(gameclient, nullptr);
     ASSERT_NE(gameclientcom, nullptr);
@@ -53,34 +76,30 @@
     EXPECT_EQ(gameserver->gameport(), 0);
     EXPECT_EQ(gameserver->newclientdata(), nullptr);
     EXPECT_FALSE(gameserver->flushpackets());
-    forgetmodule();
 }
 
 TEST(rpgmodule, namestheenginesentitykinds)
 {
+    ASSERT_TRUE(registered("rpg"));
+    modulecleanup cleanup;
     // the role-playing game goes on with its spawns (8)
     expectenginekinds("rpg", "rpg_config.cfg", "rpg_01", 9, "spawn");
-    forgetmodule();
 }
 
 TEST_F(configtest, usesthegamemodulesnames)
 {
+    ASSERT_TRUE(registered("rpg"));
+    modulecleanup cleanup;
     startgamemodule("rpg");
     ASSERT_NE(gameclient, nullptr);
-    // The names are copied into strings while the client pointer is still set; the expected lines
-    // below need them after it is cleared.
     std::string defaults = gameclient->defaultsfile(), autoexec = gameclient->autoexecfile();
     run("writecfg");
-    // Cleared before the checks, because a failing ASSERT leaves the test at once and would leave
-    // the module running.
-    gameclient = nullptr;
-    gameclientcom = nullptr;
-    gameentities = nullptr;
-    gameserver = nullptr;
     EXPECT_FALSE(pathexists(path("config.cfg").c_str()));
-    textlines file = splitlines(readfile(path("rpg_config.cfg")));
-    // Guards the reads of the second and third lines below against a short file.
-    ASSERT_GE(file.size(), 3u);
+    std::string text = readfile(path("rpg_config.cfg"));
+    textlines file = splitlines(text);
+    // Guards the reads of the second and third lines below against a short file. A file that was
+    // never written reads as the one line "(missing)"; the console may tell why.
+    ASSERT_GE(file.size(), 3u) << "rpg_config.cfg reads: " << text << "\nthe console says: " << takelines();
     EXPECT_EQ(file[1], "// delete this file to have " + defaults + " overwrite these settings");
     EXPECT_EQ(file[2], "// modify settings in game, or put settings in " + autoexec + " to override anything");
 }
